The date repair can give an organized set the dates of a different set's original. Verified sets and archived originals are matched purely by their position in the journal. When one of them has no counterpart, the later ones shift, so a set takes a neighbour's dates and another may get none.

A set should get the dates of the original that had the same file name whenever the names account for the whole shorter list. Otherwise the matching by position should stay as it is. The returned count may differ where the pairing does. Wrong dates are worse than missing ones, because they look genuine.

`give_sets_their_dates` collects the `SetVerified` and `Archived` lines of a project into two lists and then walks both with one index `k`. The set at index `k` takes the dates of the original at index `k`, and the loop stops at the end of the shorter list. That is right only if both lists describe the same sets in the same order. Nothing in the loop checks this.

The comment above the loop already describes the awkward case: with three verified sets and two archived originals, the third set keeps its dates. That assumes the missing original belongs to the last set. If it belongs to the first or second one, the positions after it shift, and the loop copies dates between unrelated files.

Suppose the verified sets are `A.als`, `B.als` and `C.als`, and the archived originals came from `A.als` and `C.als`. Today index 0 pairs `A.als` with its own original, and index 1 pairs `B.als` with the original of `C.als`. `C.als` gets nothing. If all files exist and are unchanged, the count is 2, so the result looks fine although `B.als` now carries a wrong date.

The later checks do not catch this. The size and checksum comparison proves that the set still has the content recorded in the journal. It says nothing about whether the chosen original belongs to that set. The decision about who belongs to whom therefore has to be made before the loop, and it deserves a function of its own.

The journal offers a better key than the position. `SetVerified` has the path of the set, and `Archived` has `from` and `to`. I compare the file name of the set with the file name of `from`, because that is the name the original had before it was archived. The name in `to` is probably often the same, but the archive may have had to rename a file to avoid a clash, so I do not rely on it.

Names alone are not safe either, because organizing may give a set a new name. Take originals from `A.als` and `B.als` that became the sets `B.als` and `B 2.als`. A plain name match would pair the new `B.als` with the old `B.als`, which is wrong, while the position is right. So I accept the name pairs only if there are as many of them as the shorter list has entries. Here there is one name pair and the shorter list has two entries, so the pairing falls back to position.

With the first example, the name match finds `A.als` and `C.als`. That is two pairs, and the shorter list has two entries, so the names are accepted. `A.als` and `C.als` each get the dates of their own original, and `B.als` is left alone. The count is again 2, which shows that a test on the count alone cannot tell the two behaviours apart. The opposite imbalance works too: with the single set `Mix.als` and originals from `Old.als` and `Mix.als`, the present loop takes the dates of `Old.als`, while the name match takes those of `Mix.als`.

I considered a mixed approach that keeps the name pairs found and fills up the rest by position. It would break the renaming example, since it keeps exactly the misleading pair. I also considered leaving sets without a namesake undated. That would stop dating every renamed set that position handles correctly today, which is too much to lose. Accepting the names as a whole or not at all is easier to explain, and where the names do not settle the matter the pairs are the same as now.

Two sets of one project can have the same file name in different folders. For that reason, each original is removed from the candidates once it is used, so the first set called `Song.als` takes the first original of that name and the second takes the next one. `pairs_by_name` takes the list of originals by value, so this removal does not touch the caller's list, which is still needed for the fallback. The search is linear for each set, which is fine for the few sets a project is likely to have. If either list is empty, the shorter length is 0, no pairs result, and the loop does nothing, as today.

The checks inside the loop keep their order and meaning. An original that no longer exists still makes its set keep its dates, and it does not free the set to take another original. A set whose size or checksum differs from the journal is still skipped. What can change is the count: if `B.als` in the first example has been edited since, the present loop dates only `A.als` and returns 1, while the new pairing also dates `C.als` and returns 2. The application only tests whether the count is above 0, so this is compatible with it.

The folder step benefits without a change of its own, because the folder is dated from those same set files after the sets have been handled. Runs that already have their marker are skipped by a later call, so dates they received earlier stay as they are. I do not want to reopen those runs, since the marker is what keeps the repair from being repeated. The opening comment should say how a set finds its original, because that is now a rule rather than an index.

A test should check modification times and not just the count. The main case is the three sets with the middle original missing, where `A.als` and `C.als` match their own originals and `B.als` keeps its time. Further cases are a surplus original placed first, two sets with the same file name, and the renaming example, which must still be paired by position. The existing recovery tests compare counts from `repair_dates`, and those with equally long lists in matching order get the same pairs as before.

@@ -2,11 +2,15 @@
  * Goes through the recorded organize runs and repairs dates in two steps, first on the sets and
  * then on the project folders. A marker file for each step records that it was carried out, so a
  * later call skips it. Only runs whose journal holds a RunEnded line are touched. The sets go
- * first because the folder step is handed those same files to date the folder from.
+ * first because the folder step is handed those same files to date the folder from. A set finds
+ * its original by file name where the names settle it, and by its rank in the journal where they
+ * do not.
  */
 #include "organize/organize_date_repair.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "organize/organize_file_steps.hpp"
 #include "organize/organize_journal.hpp"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The lines of one project in journal order. The pointers point into the journal's entries.
+using VerifiedSets = std::vector<const entry::SetVerified*>;
+using ArchivedOriginals = std::vector<const entry::Archived*>;
+
+// A verified set and the archived original it takes its dates from.
+struct DatePair {
+  const entry::SetVerified* set = nullptr;
+  const entry::Archived* original = nullptr;
+};
+
 // Keeps projects that were finished and not undone. The spans point into the given entries, so
 // that vector must outlive them and stay unchanged.
 std::vector<std::span<const Entry>> organized_projects(const std::vector<Entry>& lines) {
@@ -27,26 +41,53 @@
   return projects;
 }
 
-// Each verified set paired with the archived original of the same rank; only sets unchanged since
-// organizing take the original's dates.
+// Pairs each set with the first unused original of the same file name, so a name that occurs
+// several times is paired in journal order. A set without a namesake is left out.
+std::vector<DatePair> pairs_by_name(const VerifiedSets& sets, ArchivedOriginals originals) {
+  std::vector<DatePair> pairs;
+  for (const auto* set : sets) {
+    const fs::path name = fs::path(set->path).filename();
+    // The name the original had before it was archived, which the archive may have changed.
+    const auto own = std::ranges::find_if(
+        originals, [&](const auto* original) { return fs::path(original->from).filename() == name; });
+    if (own == originals.end()) continue;
+    pairs.push_back({set, *own});
+    originals.erase(own);
+  }
+  return pairs;
+}
+
+// The names decide only when they account for the whole shorter list. Anything less means that
+// sets were renamed, and a single matching name could then belong to another set; the pairs are
+// made by rank instead, stopping at the shorter list.
+std::vector<DatePair> date_pairs(const VerifiedSets& sets, const ArchivedOriginals& originals) {
+  const size_t shorter = std::min(sets.size(), originals.size());
+  auto pairs = pairs_by_name(sets, originals);
+  if (pairs.size() == shorter) return pairs;
+  pairs.clear();
+  for (size_t k = 0; k < shorter; ++k) pairs.push_back({sets[k], originals[k]});
+  return pairs;
+}
+
+// Gives each paired set the dates of its archived original; only sets unchanged since organizing
+// take them.
 uint64_t give_sets_their_dates(const std::vector<Entry>& lines) {
   uint64_t count = 0;
   for (auto project : organized_projects(lines)) {
-    std::vector<const entry::SetVerified*> sets;
-    std::vector<const entry::Archived*> originals;
+    VerifiedSets sets;
+    ArchivedOriginals originals;
     for (const auto& line : project) {
       if (auto* set = std::get_if<entry::SetVerified>(&line)) sets.push_back(set);
       if (auto* original = std::get_if<entry::Archived>(&line)) originals.push_back(original);
     }
-    // Pairs by position and stops at the shorter list: with three verified sets and two archived
-    // originals, the third set keeps its dates.
-    for (size_t k = 0; k < sets.size() && k < originals.size(); ++k) {
-      if (!path_exists(originals[k]->to)) continue;
-      auto print = fingerprint(sets[k]->path);
+    // A set left without an original keeps its dates.
+    for (const auto& [set, original] : date_pairs(sets, originals)) {
+      if (!path_exists(original->to)) continue;
+      auto print = fingerprint(set->path);
       // Both size and checksum must match the journal. A set saved with other content since then
       // keeps the dates of that later work.
-      if (!print || print->bytes != sets[k]->bytes || print->crc != sets[k]->crc) continue;
-      if (copy_dates(originals[k]->to, sets[k]->path)) ++count;
+      if (!print || print->bytes != set->bytes || print->crc != set->crc) continue;
+      if (copy_dates(original->to, set->path)) ++count;
     }
   }
   return count;
